When the command line contains a mistyped option, such as --devcie=3 or --list-device, the error quotes the argument and lists the options, but leaves the user to work out which one was meant. The options exist for scripted runs, where one wrong letter in a long command is easy to overlook. If the argument is a near miss of a known option, the message should also ask whether that option was meant. Differences in upper and lower case should not prevent this. The argument must still be refused, and the present wording should stay in front.

The last branch of ParseCommandLine handles an argument that matches no option. It sets result.error to a text that quotes the argument and then lists --device N, --file PATH and --list-devices, and it returns at once. The text is the same for --verbose, which resembles nothing the program knows, as for --devcie, where two letters are swapped. In the second case the parser has enough information to say what was probably meant, but it does not use it.

I want to add the hint to the error text only. The tempting alternative is to accept a near miss as the option itself, but that is wrong for scripted runs: a script with a misspelling would appear to work and could start recording from a device on the strength of a guess. The comment at the top of the file promises that the first argument that can't be understood ends the pass with an error text. That rule stays, and I add a sentence there saying that a near miss is refused as well.

To measure closeness I use the edit distance, meaning the number of single character insertions, removals and replacements between two texts. A prefix comparison would be shorter to write, but it would miss an error near the start of a name, and that is as likely as one at the end. The function needs only one row of the distance table, because each row depends only on the row before it. Option names are short, so the cost is negligible even if the argument is a long path. It needs std::min from the standard library, hence the include of algorithm.

The limit is two. One swapped pair of letters costs two replacements, so a limit of one would leave out one of the most common typing errors. With a limit of three, --help would be offered --file, because replacing h, e and p turns one into the other, and that hint would be misleading. Two also covers a forgotten pair of dashes, so that device leads to --device.

Two things have to be normalised before the comparison. A value after an equals sign must not count, otherwise a long path would push a near miss of --file far beyond the limit, so I compare only the part before the first equals sign. Case should not count either, because --DEVICE differs from --device in six letters although the intention is obvious. I fold only the letters A to Z, since the option names contain no others and a locale should have no influence here.

Take --devcie=3 as an example. Today the error is: Unknown option "--devcie=3". Options: --device N, --file PATH, --list-devices. With the change the compared name is --devcie, its distance to --device is two, and the same text is followed by: Did you mean --device? For --verbose the distance to each of the three names is well above two, so the error remains exactly the present text, with nothing after it.

A name can be equally close to two options. --vice becomes --device with two insertions and --file with two replacements. I keep the first option that reaches the smallest distance, so the order of the names in the list decides, and here that gives --device. Naming both would make the message longer for a case that will hardly occur, and the complete list of options stands in the same text anyway.

Callers keep the interface they have. Main.cpp passes ProgramArguments() to ParseCommandLine and probably shows the error text to the user, so the longer message should reach the user without further work. I append the question instead of rewriting the sentence, so that anything looking for the present wording still finds it at the start. CommandLineTest.cpp also calls the parser; if it compares a complete error text for an argument close to an option name, that has to be checked, though a test for an empty or non-empty error is unaffected. The names now also stand in the list used for the comparison, so a future option has to be added there too, and a comment says so.

Tests should pin down that --devcie=3 gives a non-empty error that ends with the question about --device, and that preselectedDevice stays empty. A second case should show that --verbose gets no question, and a third that --DEVICE does get one. It is also worth fixing the limit from both sides, with --list-device at a distance of one and --help at a distance of three from --file, so that a later adjustment of the number is a deliberate decision.

@@ -2,10 +2,12 @@
  * Turns the arguments into a CommandLine in one pass from left to right. The first argument that
  * can't be understood ends the pass with an error text, and fields set before it keep their
  * values, so callers must check the error first. When an option is repeated, its last value
- * counts.
+ * counts. A misspelt option is refused like any other unknown argument; the error text then also
+ * names the option that was probably meant.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace quellmoor {
@@ -25,6 +27,52 @@
         value = value * 10 + (digit - L'0');
     }
     return value;
+}
+
+// The number of single character insertions, removals and replacements that turn one text into
+// the other. One row of the distance table is enough, as each row depends only on the one before.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to the argument, or nothing if none is close enough.
+std::optional<std::wstring> SuggestOption(const std::wstring& argument)
+{
+    // Every option of ParseCommandLine belongs here. The first one wins when two are equally close.
+    const wchar_t* const options[] = {L"--device", L"--file", L"--list-devices"};
+    // Two steps allow for one swapped pair of letters; with three, "--help" would give "--file".
+    const std::size_t maxDistance = 2;
+
+    // A value after '=' says nothing about the name, and neither does the case of the letters.
+    std::wstring name = argument.substr(0, argument.find(L'='));
+    for (wchar_t& letter : name) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+
+    std::optional<std::wstring> closest;
+    std::size_t closestDistance = maxDistance + 1;
+    for (const wchar_t* option : options) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -72,6 +120,9 @@
         } else {
             result.error = L"Unknown option \"" + argument +
                            L"\". Options: --device N, --file PATH, --list-devices.";
+            // Only a hint: acting on a guess could start a recording that nobody asked for.
+            if (const std::optional<std::wstring> suggestion = SuggestOption(argument))
+                result.error += L" Did you mean " + *suggestion + L"?";
             return result;
         }
     }
